When a behaviour test fails, the output gives only the compared values. It does not say where the show stood, how the fixture had driven it, or what was last called on the fake platform, so people add temporary prints to find out. A failed test that used the fixture to prepare or drive the show should also print the clock, the current frame and holds, the main movie's state, the fixture's recent driving steps with repeats folded, and the latest fake calls. Passing tests should print nothing extra, and return values must stay as they are.

The fixture turns a whole run of the show into very small answers. runToExit reduces a run to one integer: the exit code, loopEnded, or -1. tickUntil returns a count of ticks, and its own comment says that reaching the limit raises no error and that callers must check the state themselves. That is convenient for writing checks, but a failed check then prints two numbers and nothing about the show behind them. The information exists at that moment, in show and in the fake's log, and it is simply never printed.

Take a test that calls prepareShow and then tickUntil with a condition that never becomes true and a limit of 1000. Today tickUntil returns 1000, and the following EXPECT_EQ on some field prints the expected and the actual value. Nothing says that the limit stopped the loop, whether the main movie was playing or paused, or which hold the show was heading for. With the report, the same failure also lists prepareShow, then "tick, 1000 times in a row", then "tickUntil reached its limit of 1000 ticks", together with the clock, the frame and the holds.

The second example is a run of the full program. The console test expects runShowFor(400) to give loopEnded, which is -1000. If start-up ended the program with code 1 instead, the present output would be -1000 against 1. With the report, the steps read "runShowFor 400" and "runToExit: exit code 1", and the last calls on the fake platform follow. Those calls will probably show which part of start-up gave up.

I want this to work without touching any test, so it has to hang on something every behaviour test binary already has. The fixture is compiled into all of them, and googletest has an event listener interface made for this purpose. A listener derived from EmptyTestEventListener can empty the record in OnTestStart and print in OnTestEnd when test.result()->Failed() is true. No new function has to be offered to the tests, so the header stays as it is.

The obvious alternative is to make tickUntil itself fail when it reaches its limit. I reject that, because the fixture documents the limit as a legitimate end, and a test may well use it to show that something does not happen. Noting the limit and leaving the judgement to the test keeps such uses valid. For the same reason I do not call done() once more after the loop to learn whether the last tick satisfied it. The condition may count its own calls, and the present loop does not ask it again once the limit is reached.

Another alternative is to print from the listener's OnTestPartResult, at the moment a check fails. That would show the state slightly earlier, but a test with several EXPECT lines would print the whole report several times, and a test capturing standard output could swallow it. Printing once when the test ends is calmer. The cost is that a test which goes on driving the show after a failed EXPECT reports the later state, so the heading says plainly that this is the show when the test ended. After a failed ASSERT in the test body the two moments normally coincide.

Registration needs some care. Putting it into prepareShow would miss tests that never call it, such as those that only run the front or the full show. I therefore append the listener from the initialiser of a namespace-scope constant, which runs while the binary loads and before any test starts. UnitTest::GetInstance() is safe to use then, because the TEST macros rely on it in the same phase. The listener list takes ownership of the object, so nothing has to delete it here.

The record of steps has to stay readable when a test ticks thousands of times. Each step is a short text, and a step equal to the one before it only raises a count. A loop of advanceClock and tick therefore becomes a single line, because moving the clock is not a step of the fixture. Different steps that alternate do not fold, so the report prints at most the last 20 steps and the last 20 fake calls, and each heading says how many of the total it shows.

The point at which a step is noted matters as well. runFront notes its step before the program runs, because the fakes signal the end of the process by an exception and a note placed afterwards would be lost. runShowFor notes its own first too, so that it stands ahead of the outcome that runToExit notes. tick and controllerSteps note theirs first for the same reason as runFront, since a tick can leave through the end of the show. runToExit notes the outcome in each of its three endings, so a front run inside it reads as the command line followed by the way it ended. In runFront the words are joined before "presenter" is put in front, so the line holds just what the test passed.

Some binaries may also hold tests that never prepare or drive the show through the fixture. For those, the state of show would be whatever an earlier test left behind, and printing it would mislead. An empty record therefore suppresses the report. The record is emptied at every test start, which also keeps the steps of one test out of the report of the next, including in repeated runs.

The state line reads currentFrame, targetHold and activeHold from show, and the time from fake::clock(). The main movie's mode and frame come from fake::movie and fake::movieFrameNow, and a movie that does not exist is printed as not loaded. These are the fake's control queries rather than platform calls, and the report runs after the test body, so no check on the call log can see them. A test class that resets the fake in its own TearDown would leave little to print, but ShowTest has only a SetUp.

Nothing a caller receives changes. runToExit still gives the exit code, loopEnded or -1, tickUntil still returns the number of ticks run, and the steps inside prepareShow and controllerSteps keep their order. The extra cost of a repeated tick on the passing path is little more than a short string comparison, which is small beside a whole pass of the main loop. The comment in tickUntil about the limit remains true, and it gains the fact that the limit is noted for the report.

Checking the report inside the suite is awkward, because it appears only when a test really fails. The existing tests pin the return values. For the report itself I would break one expected value locally in a tickUntil test and one in a runShowFor test, and look for the folded tick line, the limit line and the exit code. A passing run should print exactly what it prints today.

@@ -2,6 +2,7 @@
 #include "tests/behaviour/show_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "overlay/overlay.h"
@@ -23,6 +24,72 @@
 #include "show/talk.h"
 #include "soundtrack/soundtrack.h"
 
+namespace {
+
+// One step by which a test drove the show, and how many times in a row.
+struct Drive {
+    std::string what;
+    int times;
+};
+
+// The steps of the running test, oldest first; emptied when a test starts.
+std::vector<Drive> drives;
+
+void noteDrive(const std::string& what) {
+    if (!drives.empty() && drives.back().what == what)
+        ++drives.back().times;
+    else
+        drives.push_back({what, 1});
+}
+
+constexpr size_t reportedLines = 20; // of the steps and of the fake's calls, each
+
+void printLast(const std::string& heading, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::cout << "  " << heading << " (last " << lines.size() - first << " of " << lines.size()
+              << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+std::string mainMovieText() {
+    const fake::MovieRecord& record = fake::movie(mainMovie);
+    if (!record.exists) return "not loaded";
+    std::string mode = "stopped";
+    if (record.mode == fake::MovieMode::playing) mode = "playing";
+    if (record.mode == fake::MovieMode::paused) mode = "paused";
+    return mode + " at frame " + std::to_string(fake::movieFrameNow(mainMovie));
+}
+
+// Prints where a failed test left the show and how it got there. A test that noted no step gets
+// no report: the show's state would not be its own.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { drives.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || drives.empty()) return;
+        std::cout << "The show when the test ended:\n  clock " << fake::clock()
+                  << ", currentFrame " << show.currentFrame << ", targetHold " << show.targetHold
+                  << ", activeHold " << show.activeHold << ", main movie " << mainMovieText()
+                  << "\n";
+        std::vector<std::string> steps;
+        for (const Drive& d : drives)
+            steps.push_back(
+                d.times == 1 ? d.what : d.what + ", " + std::to_string(d.times) + " times in a row");
+        printLast("steps of the test", steps);
+        printLast("calls on the fake platform", fake::log());
+        std::cout << std::flush;
+    }
+};
+
+// Registered while the binary loads, before any test starts; googletest deletes the listener.
+[[maybe_unused]] const bool reportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+} // namespace
+
 // Sets up a show on the fake platform that already stands in its main movie, and gives the tests
 // ways to drive it: single controller steps, whole ticks, or the full program with its windows
 // answered automatically. Ends that the fakes signal by exceptions are turned into return codes.
@@ -40,14 +107,22 @@
     try {
         run();
     } catch (const fake::ProcessExit& exit) {
+        noteDrive("runToExit: exit code " + std::to_string(exit.code));
         return exit.code;
     } catch (const fake::LoopLimit&) {
+        noteDrive("runToExit: stopped by the loop limit");
         return loopEnded;
     }
+    noteDrive("runToExit: returned");
     return -1;
 }
 
 int runFront(std::vector<std::string> words) {
+    // Noted before the run, which may leave by an exception.
+    std::string step = "runFront";
+    for (const std::string& w : words)
+        step += " " + w;
+    noteDrive(step);
     words.insert(words.begin(), "presenter");
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -73,6 +148,7 @@
 }
 
 int runShowFor(int examinations) {
+    noteDrive("runShowFor " + std::to_string(examinations));
     fake::setExaminationLimit(examinations);
     return runToExit(runShow);
 }
@@ -89,6 +165,7 @@
 }
 
 void prepareShow() {
+    noteDrive("prepareShow");
     fake::reset();
     answerWindows();
     resetShowForTest();
@@ -103,22 +180,26 @@
 }
 
 void controllerSteps() {
+    noteDrive("controllerSteps");
     holdStep();
     soundtrackStep();
     endCheck();
 }
 
 void tick() {
+    noteDrive("tick");
     mainLoopTick();
 }
 
 int tickUntil(const std::function<bool()>& done, int limit) {
     int ticks = 0;
     // Asks before each tick, so a condition already true costs none. Reaching the limit raises no
-    // error; callers must check the state themselves.
+    // error; callers must check the state themselves. It is only noted for the failure report.
     while (ticks < limit && !done()) {
         tick();
         ++ticks;
     }
+    if (ticks >= limit)
+        noteDrive("tickUntil reached its limit of " + std::to_string(limit) + " ticks");
     return ticks;
 }
